The full-disk test stops at the refusal. It shows that the directory is as it was and that the failure is reported, but it never starts the writer again once there is room. When only the flush of the directory fails and the new file stands, it checks nothing further. The kill test already demands a working next start. Please have the full-disk test demand the same after each fault it injects: the expected exit status, the expected directory and no temporary file. A write that is done on that start must not be reported as failed.

The two tests make different promises about the same writers. The kill test sets up a directory, kills the writer at one step, checks the file, and then starts the writer once more without a fault. It compares that start with the undisturbed reference run, both in exit status and in what the directory holds. The full-disk test checks the directory and the failure report, increments refusals, and removes the directory. No second start happens there.

That matters because a refused write is not the end of the story for a user. They make room and start the program again, and what they care about is whether the day, the record or the setting can now be saved. The opening comment of the file says that the next start works, and it says so in the same sentence that mentions the full disk. Today only the kill test backs that claim.

One could object that the claim already follows from the present check, since a directory that is as it was should behave as it did. That holds only as far as the comparison sees. Files is a map from the name of a regular file to its bytes. It carries no permissions, and it does not list anything that is not a regular file. A refusal that alters either of those passes the comparison and may still stop the next start.

Take a concrete case. Suppose the fault is write:error=ENOSPC:when=3+, and the writer's clean-up leaves the file with its old bytes but without permission to write it. Under the present lines differences returns an empty string, reportsFailure is true, and refusals goes from 0 to 1, so the step passes. With a next start, a writer whose reference.status is 0 would probably end with a non-zero status, and the comparison of statuses would fail and name that injection.

The second gap is the flush of the directory after the rename. There the fault comes too late to refuse anything: files equals reference.after, and the loop goes on with continue. Nothing is asked about the state that the writer leaves, and the directory of that step stays until the temporary root goes. This is the one full-disk case where the new file stands, so the start that follows it begins from a different file than after a refusal.

The reference already holds what both cases need. It has status and after for a run from the directory before the write, and againStatus and again for a run started from what the first one wrote. The kill test picks between these two pairs by looking at the file it finds. The full-disk test can pick in the same way, so I need no new reference data for the comparison itself.

I therefore move the kill test's check into a function, expectTheNextStartWorks, and call it from both tests. Copying the lines into the second test would be shorter to write, but the two copies could drift apart, and the point is that both faults are held to the same standard. The function reads the file from the directory itself, before it starts the writer. The kill test has by then erased the file from its own map, so passing that map along would be a trap.

Inside the function the choice is a single flag, stillToWrite, which is true when the file equals the one in reference.before. For a refused step it is true, so the start must end with reference.status and leave reference.after. For the late directory flush the file equals the one in reference.after, so the flag is false as long as the writer changes its file, and the start must end with reference.againStatus and leave reference.again. The kill test makes the same choice today with now == before, so its expectations stay as they are.

I add one check that the kill test does not have yet. When the write is still to be done, reportsFailure must be false for the next start. The exit status alone is not enough for every writer, because RunOutcome also carries a trace, and a writer may tell its failure there. The reference run is already held to this, so asking it of a start from the same file is no new demand on the program. I leave it out when the write has already been done, because the reference does not establish what a repeated run reports.

There is one difference between the two starting points that I want to keep visible. The reference run begins with whatever setUp provides, which can include a temporary file left by an earlier run. After a refusal the test demands that no such file is left, so the next start begins without it. If a writer behaved differently in that situation, every refused step would fail, and the messages would blame the disk fault.

For that reason the full-disk test first checks this starting point without any fault. It sets the directory up again at reference.dir, removes the temporaries that isTemporaryOf recognises, and applies the same next-start check. A failure there says that the writer depends on the leftover file, before any injection has run. The directory is free to use because referenceOf has removed it, and the function removes it again afterwards. The comment on Reference::dir should say that it may be used again.

In the loop, the early continue has to go, because it would skip the new check in exactly the case that lacks one. I turn its condition into a named flag, stands, and guard the refusal checks with its negation. The comparison with the old directory, the failure report and the counting of refusals remain as they are for every step that is refused. Both branches then meet at the next start and at the removal of the directory, so the late flush no longer leaves its directory behind.

I considered starting the writer a second time while the disk is still full. The injection counts calls by number, and a start that finds no leftover file might make fewer calls before the same step, so the fault could land elsewhere. That would make the expectation depend on details of the writers that I would have to check first. A start without a fault has no such dependence, and it is the situation in which the user expects the write to succeed.

The cost is one more unwatched run for each injected step, which is the price the kill test already pays, plus one for the start without leftovers. The messages need care, since a failure now comes from a shared function. A SCOPED_TRACE that names the injection keeps each failure tied to its step, and next.err is still printed when the statuses differ. The opening comment should also say plainly that the next start is meant both after a kill and once the disk has room again.

@@ -1,8 +1,9 @@
 // Every writer, killed at each step that touches the file it writes (each open, write, flush,
 // close, rename and removal of the file, its temporary file or its directory, counted one call
 // at a time) and run against a full disk: the file is afterwards as it was or as it is meant
-// to be, never half written, the other files as they were; the next start works and leaves no
-// temporary file behind. The faults are injected with strace.
+// to be, never half written, the other files as they were; the next start, after a kill or once
+// the disk has room again, works and leaves no temporary file behind. The faults are injected
+// with strace.
 
 #include <gtest/gtest.h>
 
@@ -246,7 +247,7 @@
 
 // An undisturbed run: the directory before and after it, and the steps that touch the file.
 struct Reference {
-  fs::path dir;  // where it ran (gone)
+  fs::path dir;  // where it ran (gone; a later run may be set up there again)
   Files before, after;
   int status = -1;       // of the run from `before`
   int againStatus = -1;  // of a run started again from `after`
@@ -311,6 +312,38 @@
 }
 
 std::string stepName(const test::FileCall& step) { return step.call + "-" + std::to_string(step.number); }
+
+// The next start in `dir`, with no fault in its way: it runs as it would from the file it
+// finds there (as it was before the write, or as the write left it), and leaves the directory
+// as an undisturbed run does. A write still to be done is done and not reported as failed.
+// `what` says what came before it.
+void expectTheNextStartWorks(const Writer& writer, const Reference& reference, const fs::path& dir,
+                             const std::string& what) {
+  SCOPED_TRACE("the next start after " + what);
+  const bool stillToWrite =
+      lookUp(test::filesIn(dir), writer.file) == lookUp(reference.before, writer.file);
+  const RunOutcome next = test::runIn(dir, writer.command, writer.environment, false);
+  EXPECT_EQ(next.status, stillToWrite ? reference.status : reference.againStatus) << next.err;
+  EXPECT_EQ(differences(test::filesIn(dir), stillToWrite ? reference.after : reference.again), "");
+  if (stillToWrite) {
+    EXPECT_FALSE(writer.reportsFailure(next))
+        << "the write is reported as failed, status " << next.status << ": " << next.err;
+  }
+}
+
+// A refused write leaves no temporary file, not even the one an earlier run left, so the start
+// after it begins without one. The writer has to do the same from there as in the undisturbed
+// run; checked without a fault, so that a difference is not taken for the disk's doing.
+void expectTheSameWithoutAnEarlierTemporary(const Writer& writer, const Reference& reference) {
+  fs::create_directory(reference.dir);
+  writer.setUp(reference.dir);
+  for (const auto& entry : reference.before) {
+    if (test::isTemporaryOf(entry.first, writer.file, writer.fixedTemporary))
+      fs::remove(reference.dir / entry.first);
+  }
+  expectTheNextStartWorks(writer, reference, reference.dir, "the removal of earlier temporary files");
+  fs::remove_all(reference.dir);
+}
 
 class WriteSteps : public ::testing::TestWithParam<Writer> {};
 
@@ -343,13 +376,7 @@
     others.erase(writer.file);
     EXPECT_EQ(differences(files, others), "") << "other files changed by " << inject;
 
-    // The next start runs as it would from the file the kill left, and leaves the directory
-    // as an undisturbed run does.
-    const RunOutcome next = test::runIn(dir, writer.command, writer.environment, false);
-    EXPECT_EQ(next.status, now == before ? reference.status : reference.againStatus)
-        << "after " << inject << ": " << next.err;
-    EXPECT_EQ(differences(test::filesIn(dir), now == before ? reference.after : reference.again), "")
-        << "after " << inject;
+    expectTheNextStartWorks(writer, reference, dir, inject);
     fs::remove_all(dir);
   }
 }
@@ -364,6 +391,7 @@
   const Writer& writer = GetParam();
   test::TempDir root("zo-full-disk");
   const Reference reference = referenceOf(writer, root.path());
+  expectTheSameWithoutAnEarlierTemporary(writer, reference);
   int refusals = 0;
   for (const test::FileCall& step : reference.steps) {
     if (step.call != "write" && step.call != "pwrite64" && step.call != "fsync" && step.call != "fdatasync")
@@ -376,16 +404,19 @@
     const RunOutcome full = test::runIn(dir, writer.command, writer.environment, true, inject);
     expectFaultAt(step, full, dir, reference);
     const Files files = test::filesIn(dir);
-    if (test::touchesDirectory(step.line, reference.dir) && files == reference.after) {
-      // The flush of the directory after the rename: the new file stands.
-      continue;
+    // The flush of the directory after the rename: the new file stands.
+    const bool stands = test::touchesDirectory(step.line, reference.dir) && files == reference.after;
+    if (!stands) {
+      // Refused: everything as before, no temporary file (an earlier one is removed at the
+      // start), and the user is not told of a success (the message itself may not get through:
+      // standard error fails alike).
+      EXPECT_EQ(differences(files, withoutTemporariesOf(reference.before, writer)), "") << inject;
+      EXPECT_TRUE(writer.reportsFailure(full)) << inject << ": status " << full.status;
+      ++refusals;
     }
-    // Refused: everything as before, no temporary file (an earlier one is removed at the
-    // start), and the user is not told of a success (the message itself may not get through:
-    // standard error fails alike).
-    EXPECT_EQ(differences(files, withoutTemporariesOf(reference.before, writer)), "") << inject;
-    EXPECT_TRUE(writer.reportsFailure(full)) << inject << ": status " << full.status;
-    ++refusals;
+    // With room on the disk again a refused write is done by the next start; one that stands
+    // is met as after an undisturbed run.
+    expectTheNextStartWorks(writer, reference, dir, inject);
     fs::remove_all(dir);
   }
   EXPECT_GT(refusals, 0);
